The ElfSections tests leave parts of its contract unchecked. A file held in memory is compared only by the bytes it delivers, and errors are provoked only through a descriptor. Nothing reads part of a piece, and no accepted piece ends exactly at 4 GiB or at the end of the file. Segment errors and pieces above 1 MiB are missing too. Please cover these, along with the machine number, so that an off-by-one or a difference between the two ways of opening a file shows up. Files that libelf cannot read need checking through a descriptor only.

ElfSections has two constructors, one for a descriptor and one for an image in memory, and its header promises the same behaviour from both. The tests mostly exercise the first. At the end of the toolchain loop the image is opened and the comment says it gives the same pieces, but the only check is that `memory_of(in_memory)` equals `memory`. That compares an address-to-byte map, not pieces.

The difference matters because a map forgets most of what a piece says. If the in-memory reader called `.data` by another name, reported a wrong `file_offset`, or returned the wrong `class_bits()`, the delivered map could still be right and the loop would pass. I therefore want a comparison of name, load address, file offset and size, piece by piece, plus the header values. `machine()` also gets an expected number per toolchain, 40 for ARM and 243 for RISC-V, as the header documents.

The second gap is `read()`. The header allows any offset and count inside a piece, yet these tests get bytes through `deliver`, which for firmware this small probably always starts at offset 0. A reader that ignored the offset would survive that. Reading each piece in steps of 1, 7 and its whole size, and comparing with the same slice of the file, exercises offsets in both back ends. With a 12-byte `.vectors`, a step of 7 gives reads of 7 and 5 bytes, so the shorter last read is covered as well.

The reference for those slices has to be a copy that libelf never touches. The header says that libelf may reorder header bytes in the memory it is given, so I keep `file` constant and hand a separate `image` to the constructor. Comparing against the image itself would risk judging the reader by bytes it had changed.

The third gap is the limits. The existing error case puts `.vectors` at FFFFFFFCh, and its 12 bytes end at 100000008h, 8 bytes too far. A comparison that wrongly refused a piece ending exactly at 2^32 would not be noticed, and neither would one that let a single byte slip over. Moving `.vectors` to FFFFFFF4h makes its last byte FFFFFFFFh, which the header allows, since only load address plus size above 2^32 is an error. At FFFFFFF5h the end is one byte too far, and the expected detail is "load address FFFFFFF5h, 12 bytes".

The end of the file deserves the same pair. `.data` starts at file offset 2000h, so a size of the file's length minus 2000h ends exactly on the last byte and must be accepted, while one byte more must be refused with the "runs past the end of the file" message. For a file of 9000 bytes, 2000h being 8192, the accepted size is 808 and the refused one is 809.

Segments need their own cases because the messages name "segment 2" and the fallback takes its address and size from other header fields. The stripped-file test checks only the successful path. I reuse the stripping in a helper and alter the second program header, whose entry begins 32 bytes after the first. `p_paddr` is at offset 12 and `p_filesz` at 16. I change `p_memsz` together with `p_filesz`, so that the segment is faulty only in running past the file and not also in being larger in the file than in memory.

The segment's size is read from the file and not written into the test, so the highest valid address is 2^32 minus that size. For the refused address I use FFFFFFFFh, which is past the limit as soon as the segment holds two bytes, and the test asserts that it does. That keeps the expected message simple and does not tie the test to the exact length of `.data`.

Large pieces are the last gap. The header promises runs of at most 1 MiB, and firmware of this size probably never needs a second run. I append 1 MiB plus 5 pseudo-random bytes to the linked file and point `.data` at them. Since those bytes lie outside the old segment's file range, the section must come out at its own address, `data_run`, which pins that rule too. Walking `sink.runs` against the pieces checks their order, contiguity and length, but does not insist that the first run is exactly 1 MiB, because the header says only "at most".

For the contents of that large piece I look up addresses from `data_run` on, and do not use `flat_image`. A flat image fills every gap with zeros, and the distance between flash and RAM could make it hundreds of megabytes. Comparing with `EXPECT_TRUE(content == data)` is enough, since a wrong byte here needs no long printout.

The error checks themselves sit inline in the loop over `cases`, tied to `OpenElf`. Copying the two handlers for images and again for segments would invite them to drift apart, so they become one function that takes the attempt as a callable. Both handlers keep their order and their comparisons: an `ErrorWithReason` must match the message and the start of the detail and must have been expected to carry one, and a plain `std::runtime_error` must belong to a row without a detail. The row's name moves from each message into a `SCOPED_TRACE`.

I do not run every row through memory. The errors that ElfSections decides from readable headers, such as a relocatable object or a section past 4 GiB, should not depend on where the file lives. The "cannot read ELF file" rows are different: libelf handles a memory image on another path, and it may well notice a missing section table before ElfSections does, which would give another detail. The header allows either wording, so demanding the descriptor's wording there would fix something nobody promised. Those rows stay with the descriptor.

An alternative would be to parameterise the whole fixture over the two ways of opening. I prefer helpers, because the objcopy comparison is needed only once per file and the libelf rows would need an exception anyway. A failure also stays readable: in the error checks the traces say whether the file was opened through a descriptor or in memory, and in the piece comparisons which piece was being compared.

Only this test code changes, with `<algorithm>` now included for `std::min`, which also serves the existing `std::count`. The comment at the top should mention the image in memory, the limits and the large piece, since the later tests now go beyond the fallback and the errors. When the ARM tools are missing, the new tests skip with the same reason as the present ones.

@@ -3,8 +3,9 @@
  * memory it delivers, with objcopy as the independent reference. The fixture builds the firmware
  * in its scratch directory, OpenElf opens a file, and memory_of collects the delivered bytes in a
  * map from address to byte. That map is compared with objcopy's Intel HEX and raw binary output.
- * The later tests alter copies of the linked file and check the fallback to segments or the error
- * raised.
+ * The same file held in memory must give the same pieces. The later tests alter copies of the
+ * linked file and check the fallback to segments, the error raised, the last address and file
+ * byte a piece may reach, and the runs a large piece is delivered in.
  */
 #include "common/elf_sections.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,44 @@
     return image;
 }
 
+// The bytes of `piece`, read `step` bytes at a time; the last read takes what is left.
+Bytes read_in_steps(const ElfSections &elf, const ElfPiece &piece, size_t step) {
+    Bytes bytes(piece.size);
+    for (size_t at = 0; at < bytes.size(); at += step)
+        elf.read(piece, at, bytes.data() + at, std::min(step, bytes.size() - at));
+    return bytes;
+}
+
+// Checks that every piece reads as its part of `file`, in whatever steps it is read.
+void expect_pieces_read(const ElfSections &elf, const Bytes &file) {
+    for (const ElfPiece &piece : elf.pieces()) {
+        SCOPED_TRACE(piece.name);
+        const uint8_t *start = file.data() + piece.file_offset;
+        const Bytes expected(start, start + piece.size);
+        for (const size_t step : {size_t(1), size_t(7), size_t(piece.size)})
+            EXPECT_EQ(read_in_steps(elf, piece, step), expected) << "in steps of " << step;
+    }
+}
+
+// Checks that `actual` reports the header values and the pieces that `expected` does.
+void expect_same(const ElfSections &actual, const ElfSections &expected) {
+    EXPECT_EQ(actual.class_bits(), expected.class_bits());
+    EXPECT_EQ(actual.big_endian(), expected.big_endian());
+    EXPECT_EQ(actual.machine(), expected.machine());
+    EXPECT_EQ(actual.entry(), expected.entry());
+    EXPECT_EQ(actual.from_segments(), expected.from_segments());
+    ASSERT_EQ(actual.pieces().size(), expected.pieces().size());
+    for (size_t k = 0; k < expected.pieces().size(); ++k) {
+        const ElfPiece &piece = actual.pieces()[k];
+        const ElfPiece &reference = expected.pieces()[k];
+        SCOPED_TRACE(reference.name);
+        EXPECT_EQ(piece.name, reference.name);
+        EXPECT_EQ(piece.load_address, reference.load_address);
+        EXPECT_EQ(piece.file_offset, reference.file_offset);
+        EXPECT_EQ(piece.size, reference.size);
+    }
+}
+
 class ElfSectionsTest : public testing::Test {
 protected:
     ToolchainFirmware make(FirmwareKind kind) { return testsupport::make_firmware(kind, scratch_.path()); }
@@ -91,10 +131,11 @@
         unsigned class_bits;
         bool big_endian;
         uint64_t entry;
+        unsigned machine;  // 40: ARM, 243: RISC-V
     } kinds[] = {
-        {FirmwareKind::cortex_m, 32, false, 0x0800000D},  // reset, a Thumb address
-        {FirmwareKind::cortex_m_big_endian, 32, true, 0x0800000D},
-        {FirmwareKind::riscv64, 64, false, 0x80000000},
+        {FirmwareKind::cortex_m, 32, false, 0x0800000D, 40},  // reset, a Thumb address
+        {FirmwareKind::cortex_m_big_endian, 32, true, 0x0800000D, 40},
+        {FirmwareKind::riscv64, 64, false, 0x80000000, 243},
     };
     for (const auto &k : kinds) {
         const ToolchainFirmware firmware = make(k.kind);
@@ -111,6 +152,7 @@
         EXPECT_EQ(elf->class_bits(), k.class_bits);
         EXPECT_EQ(elf->big_endian(), k.big_endian);
         EXPECT_EQ(elf->entry(), k.entry);
+        EXPECT_EQ(elf->machine(), k.machine);
         EXPECT_FALSE(elf->from_segments());
 
         // .data's initial bytes at its flash load address; nothing at its run address or .bss.
@@ -129,10 +171,16 @@
         // .bss has a size but no bytes in the file, so it must not become a piece.
         EXPECT_EQ(std::count(names.begin(), names.end(), ".bss"), 0);
 
-        // The same file in memory gives the same pieces.
-        Bytes image = testsupport::read_file(firmware.elf);
+        const Bytes file = testsupport::read_file(firmware.elf);
+        expect_pieces_read(*elf, file);
+
+        // The same file in memory gives the same pieces. libelf may reorder header bytes in
+        // `image`, so `file` stays the reference.
+        Bytes image = file;
         const ElfSections in_memory(firmware.elf, image);
         EXPECT_EQ(memory_of(in_memory), memory);
+        expect_same(in_memory, *elf);
+        expect_pieces_read(in_memory, file);
     }
 }
 
@@ -147,15 +195,19 @@
     file[at + 1] = uint8_t(value >> 8);
 }
 
+// With these three header fields at 0 the file declares no section table, though the table's
+// bytes are still in it. The program headers stay as they were.
+Bytes without_section_table(Bytes file) {
+    put32(file, 0x20, 0);  // e_shoff
+    put16(file, 0x30, 0);  // e_shnum
+    put16(file, 0x32, 0);  // e_shstrndx
+    return file;
+}
+
 TEST_F(ElfSectionsTest, WithoutASectionTableTheLoadableSegmentsAreTheContent) {
     const ToolchainFirmware firmware = make(FirmwareKind::cortex_m);
     if (!firmware.skip_reason.empty()) GTEST_SKIP() << firmware.skip_reason;
-    Bytes file = testsupport::read_file(firmware.elf);
-    // With these three header fields at 0 the file declares no section table, though the table's
-    // bytes are still in it. The program headers stay as they were.
-    put32(file, 0x20, 0);  // e_shoff
-    put16(file, 0x30, 0);  // e_shnum
-    put16(file, 0x32, 0);  // e_shstrndx
+    const Bytes file = without_section_table(testsupport::read_file(firmware.elf));
     const std::string stripped = scratch_.file("no_sections.elf");
     testsupport::write_file(stripped, file);
     const OpenElf elf(stripped);
@@ -165,6 +217,52 @@
     EXPECT_EQ(elf->pieces()[1].load_address, firmware.layout.data_load);
     // objcopy refuses a file without sections; its segments hold what its sections did.
     EXPECT_EQ(memory_of(*elf), objcopy_memory(firmware, firmware.elf));
+    expect_pieces_read(*elf, file);
+
+    Bytes image = file;
+    const ElfSections in_memory(stripped, image);
+    expect_same(in_memory, *elf);
+    expect_pieces_read(in_memory, file);
+}
+
+// Runs `attempt`, which must throw "<message> ('<path>')" with a reason that starts with `detail`,
+// or without a reason when `detail` is empty.
+template <typename Attempt>
+void expect_error_from(const Attempt &attempt, const std::string &path, const std::string &message,
+                       const std::string &detail) {
+    // Handlers are tried in order: an error with a reason() is checked in the first, and the
+    // second sees only errors without one.
+    try {
+        attempt();
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorWithReason &e) {
+        EXPECT_EQ(std::string(e.what()), message + " ('" + path + "')");
+        // Only as many characters as detail has are compared, 8 for "libelf: ". An empty detail
+        // would match any reason, which is why the next check rejects it.
+        EXPECT_EQ(std::string(e.reason()).substr(0, detail.size()), detail) << e.reason();
+        EXPECT_NE(detail, "") << "a detail where none was expected: " << e.reason();
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), message + " ('" + path + "')");
+        // A case that expects a detail must not arrive here.
+        EXPECT_EQ(detail, "") << "no detail";
+    }
+}
+
+// Writes `file` to `path` and expects the error when it is opened there.
+void expect_file_error(const std::string &path, const Bytes &file, const std::string &message,
+                       const std::string &detail) {
+    SCOPED_TRACE("through a descriptor");
+    testsupport::write_file(path, file);
+    expect_error_from([&] { OpenElf elf(path); }, path, message, detail);
+}
+
+// Expects the same error through a descriptor and from the file held in memory.
+void expect_error(const std::string &path, const Bytes &file, const std::string &message,
+                  const std::string &detail) {
+    expect_file_error(path, file, message, detail);
+    SCOPED_TRACE("in memory");
+    Bytes image = file;
+    expect_error_from([&] { ElfSections elf(path, image); }, path, message, detail);
 }
 
 TEST_F(ElfSectionsTest, EachFaultHasItsMessage) {
@@ -215,26 +313,117 @@
          "the section table lies past the end of the file"},
         {"program headers past the end", program_headers_away, "cannot read ELF file", "libelf: "},
     };
+    const std::string path = scratch_.file("bad.elf");
     for (const auto &c : cases) {
-        const std::string path = scratch_.file("bad.elf");
-        testsupport::write_file(path, c.file);
-        // Handlers are tried in order: an error with a reason() is checked in the first, and the
-        // second sees only errors without one.
-        try {
-            OpenElf elf(path);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ErrorWithReason &e) {
-            EXPECT_EQ(std::string(e.what()), c.message + " ('" + path + "')") << c.what;
-            // Only as many characters as detail has are compared, 8 for the libelf rows. An empty
-            // detail would match any reason, which is why the next check rejects it.
-            EXPECT_EQ(std::string(e.reason()).substr(0, c.detail.size()), c.detail) << c.what << ": " << e.reason();
-            EXPECT_NE(c.detail, "") << c.what << ": a detail where none was expected: " << e.reason();
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), c.message + " ('" + path + "')") << c.what;
-            // A row that expects a detail must not arrive here.
-            EXPECT_EQ(c.detail, "") << c.what << ": no detail";
+        SCOPED_TRACE(c.what);
+        // Who notices an unreadable file first, libelf or ElfSections, may depend on where the
+        // file is held, and the detail with it. Those rows are checked through a descriptor only.
+        if (c.message == "cannot read ELF file")
+            expect_file_error(path, c.file, c.message, c.detail);
+        else
+            expect_error(path, c.file, c.message, c.detail);
+    }
+}
+
+TEST_F(ElfSectionsTest, ASectionMayEndExactlyAtEitherLimit) {
+    const ToolchainFirmware firmware = make(FirmwareKind::cortex_m);
+    if (!firmware.skip_reason.empty()) GTEST_SKIP() << firmware.skip_reason;
+    const Bytes linked = testsupport::read_file(firmware.elf);
+
+    // The 12 bytes of .vectors from FFFFFFF4h fill the address space to its last byte.
+    Bytes high = linked;
+    put32(high, section_field(high, 1, 12), 0xFFFFFFF4);
+    const std::string high_path = scratch_.file("high.elf");
+    testsupport::write_file(high_path, high);
+    const OpenElf high_elf(high_path);
+    EXPECT_EQ(high_elf->pieces().front().load_address, 0xFFFFFFF4u);
+    EXPECT_EQ(memory_of(*high_elf).rbegin()->first, 0xFFFFFFFFu);
+    put32(high, section_field(high, 1, 12), 0xFFFFFFF5);
+    expect_error(scratch_.file("bad.elf"), high, "ELF section '.vectors' lies past 4 GiB",
+                 "load address FFFFFFF5h, 12 bytes");
+
+    // .data starts at 2000h; this size takes it to the last byte of the file.
+    const uint32_t rest = uint32_t(linked.size()) - 0x2000;
+    Bytes to_end = linked;
+    put32(to_end, section_field(to_end, 4, 20), rest);
+    const std::string to_end_path = scratch_.file("to_end.elf");
+    testsupport::write_file(to_end_path, to_end);
+    const OpenElf to_end_elf(to_end_path);
+    EXPECT_EQ(to_end_elf->pieces().back().size, rest);
+    expect_pieces_read(*to_end_elf, to_end);
+    put32(to_end, section_field(to_end, 4, 20), rest + 1);
+    expect_error(scratch_.file("bad.elf"), to_end, "ELF section '.data' runs past the end of the file",
+                 "file offset 2000h, " + std::to_string(rest + 1) + " bytes, file " +
+                     std::to_string(linked.size()) + " bytes");
+}
+
+TEST_F(ElfSectionsTest, SegmentsAreHeldToTheSameLimits) {
+    const ToolchainFirmware firmware = make(FirmwareKind::cortex_m);
+    if (!firmware.skip_reason.empty()) GTEST_SKIP() << firmware.skip_reason;
+    const Bytes segments = without_section_table(testsupport::read_file(firmware.elf));
+    // The second program header, which loads .data: e_phoff is at 1Ch, and a 32-bit program header
+    // takes 32 bytes, with p_paddr at 12, p_filesz at 16 and p_memsz at 20.
+    const size_t header = get32(segments, 0x1C) + 32;
+    const uint32_t size = get32(segments, header + 16);
+    ASSERT_GT(size, 1u);
+
+    Bytes high = segments;
+    const uint32_t highest = 0xFFFFFFFF - size + 1;
+    put32(high, header + 12, highest);
+    const std::string high_path = scratch_.file("high.elf");
+    testsupport::write_file(high_path, high);
+    const OpenElf high_elf(high_path);
+    EXPECT_EQ(high_elf->pieces().back().load_address, highest);
+    EXPECT_EQ(memory_of(*high_elf).rbegin()->first, 0xFFFFFFFFu);
+    put32(high, header + 12, 0xFFFFFFFF);
+    expect_error(scratch_.file("bad.elf"), high, "ELF segment 2 lies past 4 GiB",
+                 "load address FFFFFFFFh, " + std::to_string(size) + " bytes");
+
+    Bytes past_end = segments;
+    put32(past_end, header + 16, uint32_t(segments.size()));
+    put32(past_end, header + 20, uint32_t(segments.size()));
+    expect_error(scratch_.file("bad.elf"), past_end, "ELF segment 2 runs past the end of the file",
+                 "file offset 2000h, " + std::to_string(segments.size()) + " bytes, file " +
+                     std::to_string(segments.size()) + " bytes");
+}
+
+TEST_F(ElfSectionsTest, ALargePieceIsDeliveredInRunsOfAtMostOneMebibyte) {
+    const ToolchainFirmware firmware = make(FirmwareKind::cortex_m);
+    if (!firmware.skip_reason.empty()) GTEST_SKIP() << firmware.skip_reason;
+    const size_t run_limit = size_t(1) << 20;
+    const Bytes data = testsupport::pseudo_random_bytes(run_limit + 5, 1);
+    // .data's bytes now follow the linked file (sh_offset 16, sh_size 20). No segment holds them
+    // there, so the section is content at its own address.
+    Bytes file = testsupport::read_file(firmware.elf);
+    put32(file, section_field(file, 4, 16), uint32_t(file.size()));
+    put32(file, section_field(file, 4, 20), uint32_t(data.size()));
+    file.insert(file.end(), data.begin(), data.end());
+    const std::string path = scratch_.file("large.elf");
+    testsupport::write_file(path, file);
+    const OpenElf elf(path);
+    EXPECT_EQ(elf->pieces().back().load_address, firmware.layout.data_run);
+
+    MemorySink sink;
+    elf->deliver(sink);
+    size_t run = 0;
+    for (const ElfPiece &piece : elf->pieces()) {
+        SCOPED_TRACE(piece.name);
+        size_t delivered = 0;
+        while (delivered < piece.size) {
+            ASSERT_LT(run, sink.runs.size());
+            const auto &[address, length] = sink.runs[run++];
+            EXPECT_EQ(address, piece.load_address + delivered);
+            EXPECT_LE(length, run_limit);
+            delivered += length;
         }
-    }
+        EXPECT_EQ(delivered, piece.size);
+    }
+    EXPECT_EQ(run, sink.runs.size());
+
+    Bytes content;
+    for (size_t k = 0; k < data.size(); ++k)
+        content.push_back(sink.memory.at(firmware.layout.data_run + uint32_t(k)));
+    EXPECT_TRUE(content == data);
 }
 
 }  // namespace
